When a struct's bounds are rewritten to use another type parameter name, the names of associated types inside a trait's angle brackets are rewritten too. With a parameter called `Item`, `where Item: Iterator<Item = u32>` becomes `where T: Iterator<T = u32>`, which refers to an associated type that does not exist. Associated type names in bindings and bounds should stay as written, while uses and declarations of the parameter still change.

`rename_ident` copies the range and then gives every identifier equal to `from` the name `to`, with two exceptions: one that follows `::` and one that follows a `'`. It looks only at the tokens before the identifier. In `Iterator<Item = u32>` the token before `Item` is `<`, so the name passes both tests and is rewritten. Yet `Item` there belongs to the trait, not to the struct. `Item` and `Output` are natural names for a type parameter as well, so the clash is easy to write.

What identifies such a name is the token after it: `=` for a binding, a single `:` for a bound, or `<` when the associated type takes arguments of its own, as in `Item<'a> = &'a u8`. A type parameter takes no arguments, so `<` is a safe sign. The next token is not enough alone, though, because `where Item: Clone` has the same shape and there `Item` is the parameter. I therefore also need to know whether the identifier sits inside a trait's angle brackets, so the loop has to count them.

The count needs some care. The `>` of `->` closes nothing, so it is ignored after a `-`. A `<` inside a const expression such as `[u8; { 1 < 2 } as usize]` would unbalance the count, so each group starts again from zero and the outer depth returns when the group ends. I keep a small stack of open groups for this instead of recursing, since the records are already flat. A `<` at index 0 is not counted: it opens either a parameter list, where `Item: Clone` or `Item = u32` declares the parameter, or a qualified type, which holds no bindings directly.

Colons need a distinction too. `Item::Error` has two of them and is a path starting at the parameter, so it must still change. `Item: ::core::fmt::Debug` has three in a row, and there the first is the bound's own colon. Counting them avoids relying on the spacing flag, which the present `::` test does not consult either. These checks look ahead, so the punctuation test must also accept an index past the last token and answer false.

With `from` as `Item` and `to` as `T`, `where Item: Iterator<Item = u32>` gives `where T: Iterator<T = u32>` today and will give `where T: Iterator<Item = u32>`. The range `<Item: Clone>` gives `<T: Clone>` both before and after. A test should pin down both of these, plus a bound inside angle brackets with a leading `::`, a binding after a `->` return type, and `Vec<Item::Error>`, where the parameter still has to be renamed. Token count and spans are not affected, because only the choice of which identifiers to rename differs.

@@ -28,6 +28,24 @@
   }
   return false;
 }
+
+bool punct_at(const TokenBuffer& buf, std::uint32_t i, char c) {
+  return i < buf.size() && buf.tokens[i].kind == TokenKind::Punct && buf.text_of(i).front() == c;
+}
+
+// Whether the identifier at `i`, written inside a trait's angle brackets, is
+// the name of an associated type: `Item = X`, `Item<'a> = X`, `Item: Bound`.
+bool names_associated_type(const TokenBuffer& buf, std::uint32_t i) {
+  if (punct_at(buf, i + 1, '=') || punct_at(buf, i + 1, '<')) return true;
+  // Two colons continue a path; a third means the bound starts with `::`.
+  return punct_at(buf, i + 1, ':') && (!punct_at(buf, i + 2, ':') || punct_at(buf, i + 3, ':'));
+}
+
+// A group being read, and the angle bracket depth to return to after it.
+struct OpenGroup {
+  std::uint32_t end;
+  std::uint32_t angles;
+};
 
 }  // namespace
 
@@ -62,15 +80,26 @@
   const TokenBuffer& in = *range.buf;
   out.append_range(in, range.begin, range.end);
   if (from == to) return out;
-  auto punct = [&](std::uint32_t i, char c) {
-    return out.tokens[i].kind == TokenKind::Punct && out.text_of(i).front() == c;
-  };
+  Vec<OpenGroup> groups;
+  std::uint32_t angles = 0;
   for (std::uint32_t i = 0; i < out.size(); ++i) {
+    for (; !groups.empty() && groups.back().end <= i; groups.pop_back())
+      angles = groups.back().angles;
     const Token& t = out.tokens[i];
+    if (t.kind == TokenKind::Group) {
+      groups.push_back({t.end, angles});
+      angles = 0;
+      continue;
+    }
+    // A `<` that starts the range is not counted: it opens a parameter list,
+    // whose names are declarations, or a qualified type.
+    if (i > 0 && punct_at(out, i, '<')) ++angles;
+    if (angles > 0 && punct_at(out, i, '>') && !punct_at(out, i - 1, '-')) --angles;
     if (t.kind != TokenKind::Ident || out.text_of(t) != from) continue;
-    const bool after_path_sep = i >= 2 && punct(i - 1, ':') && punct(i - 2, ':');
-    const bool lifetime = i >= 1 && punct(i - 1, '\'');
-    if (after_path_sep || lifetime) continue;
+    const bool after_path_sep = i >= 2 && punct_at(out, i - 1, ':') && punct_at(out, i - 2, ':');
+    const bool lifetime = i >= 1 && punct_at(out, i - 1, '\'');
+    const bool associated = angles > 0 && names_associated_type(out, i);
+    if (after_path_sep || lifetime || associated) continue;
     out.rename_ident(i, to, false);
   }
   return out;
